The owner may want to note in the device list which browser each hash belongs to, since the hashes alone tell nothing. Today a hash followed by any text is not recognised: the browser counts as unknown, and its line vanishes the next time the list is written. Please let the owner write a name after a hash, separated by a blank, and keep that name when the list is rewritten, until the device itself is forgotten. Trailing blanks or a carriage return after a hash must not disqualify the line either. Lists without names must work as before.

The list holds one SHA-256 text per line, and the reader accepts a line only when `line.size() == kHashLen`, so exactly 64 characters. Anything else is skipped, and the comment there says openly that such a line disappears at the next rewrite. That is reasonable for damaged lines, but it also hits the most natural thing an owner does with a list of anonymous hashes, which is to write a name beside one.

Take a line made of a valid hash followed by ` kitchen tablet`. It is 79 characters long, so the present reader drops it and the browser with that cookie is no longer known. The next login from an unknown browser then writes the list without that line, and both the hash and the name are gone. With the new reader the same line gives a hash of 64 characters and the label `kitchen tablet`, the hash matches as it does without a label, and the next write puts the line back with its label.

I keep the label on the same line as the hash. The alternative is a separate note line above each hash, but then the reader has to decide which hash a note belongs to and what becomes of a note with no hash below it. On one line the association needs no rule: when the oldest device is pushed out, its label goes with it.

In memory this calls for a pair instead of a plain string, so I introduce a small `Device` struct with `hash` and `label`, and the reading and writing helpers work on vectors of it. I could keep whole lines as strings and compare only their first 64 characters, which would be shorter. However, every place that compares would then have to remember the cut, whereas with two members `known_locked` can only compare `hash`, and the label has no say in whether a browser is recognised. Since the helpers no longer return hashes alone, I rename them to speak of devices. They sit in the unnamed namespace, so no caller elsewhere depends on their names.

Parsing a single line goes into its own function, which returns an optional `Device`. A line shorter than 64 characters holds no entry. A longer one needs a blank directly after the hash, so 65 hex digits in a row are still rejected instead of being read as a hash with a one-character label. The blanks are the space, the tab and the carriage return.

Counting the carriage return as a blank covers a list saved by an editor with Windows line ends. There each line is the hash plus `\r`, 65 characters, and the present length test rejects all of them. In the new code the remainder consists of blanks only, the label comes out empty, and the device is kept. The same holds for a stray space behind a hash. The next write stores such a line in its clean form, as the hash and a newline.

Accepting longer lines opens one new risk. A sentence someone leaves in the file could happen to have a blank as its 65th character, and it would then take one of the `kMaxDevices` places. So a line with anything behind the first 64 characters must have lowercase hex digits in front. `is_cookie_value` already has exactly that character test, so I move it into `is_hex` and let both use it, while the length limits for a cookie stay where they are.

For a line of exactly 64 characters I do not add the hex test. At present such a line is taken whatever it contains, and it counts towards the limit and towards the question whether the list is empty. Tightening that would change how existing unlabelled lists are treated, which is not the purpose here.

Writing produces the hash, then one space and the label if there is one, then the newline. Several blanks or a tab between hash and name therefore shrink to a single space on the first rewrite, while blanks inside the name stay. For a device without a label the output is byte for byte what the present loop writes, namely `h + '\n'`. A program from before this change would skip labelled lines, as the present reader does, so a downgrade loses those devices but nothing else in the list.

The limit of 16 devices now counts labelled ones too. Suppose the file has 16 lines and the oldest carries a label. The present code reads 15 hashes, appends the new one, arrives at 16 and erases nothing, and the labelled device is lost merely because it was skipped. The new code reads 16, appends one to get 17, and erases the first, together with its label. The outcome is the same in that case, but if the label is on the newest line instead, the present code loses that device, while the new code rightly drops the oldest.

`devices_forget_all` keeps its rule that an empty list is not written again. A list whose lines are all labelled looks empty to the present code and is left alone, whereas it now counts as filled and is emptied, names included. I think that is right, because a name without its device is of no use. Labels also share the 64 * 1024 bytes that are read at most. With 16 devices that leaves roughly 4000 bytes per line, so I do not impose a length limit on labels.

A test should write a list with a labelled hash and check that `device_known` accepts its cookie, then log in from a new browser and check that the labelled line is still there unchanged. Further cases are a hash followed by `\r`, 65 hex digits without a blank, a long sentence with a blank in 65th place, and a full list whose oldest entry has a label. An unlabelled list should come out of a login exactly as it does today. The signatures used by the login endpoint and the pipeline stay as they are, so neither needs any adjustment.

@@ -1,9 +1,11 @@
-// The device cookies' hashes in /etc/tq_devices, one per line, newest last.
+// The device cookies' hashes in /etc/tq_devices, one per line, newest last. The owner may write a
+// label after a hash, separated by a blank; it is kept with the hash and never compared.
 #include "api/core/devices.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,29 @@
 constexpr std::size_t kHashLen = 64;
 // generate_token's text: lower-case hex; anything else is no cookie of ours.
 constexpr std::size_t kMaxValueLen = 128;
+// What may separate a hash from its label; the carriage return comes from editors that end lines
+// with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of the list.
+struct Device {
+    std::string hash;
+    std::string label;  // the owner's text after the hash, "" when there is none
+};
 
 std::mutex g_devices_mutex;
+
+bool is_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 bool is_cookie_value(const char *value) {
     if (!value) return false;
     // Counting stops one past the limit, which is enough to tell that a value is too long.
     const std::size_t n = strnlen(value, kMaxValueLen + 1);
     if (n < 32 || n > kMaxValueLen) return false;
-    return std::all_of(value, value + n,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return is_hex(std::string_view(value, n));
 }
 
 std::string hash_of(const char *value) {
@@ -41,8 +56,27 @@
     return std::string(digest, kHashLen);
 }
 
-std::vector<std::string> read_hashes_locked() {
-    std::vector<std::string> out;
+// The device a line (without its newline) stands for; nothing when it holds none.
+std::optional<Device> parse_line(std::string_view line) {
+    if (line.size() < kHashLen) return std::nullopt;
+    const std::string_view hash = line.substr(0, kHashLen);
+    std::string_view label = line.substr(kHashLen);
+    if (!label.empty()) {
+        // A longer line must have a hash and a blank in front, or any long sentence with a blank
+        // in the right place would take up a device's place.
+        if (kBlanks.find(label.front()) == std::string_view::npos || !is_hex(hash))
+            return std::nullopt;
+        const std::size_t first = label.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            label = std::string_view();
+        else
+            label = label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+    }
+    return Device{std::string(hash), std::string(label)};
+}
+
+std::vector<Device> read_devices_locked() {
+    std::vector<Device> out;
     const auto text = tq::read_file(tq_root_path(core::kDevicesFile), 64 * 1024);
     // An unreadable file counts as an empty list.
     if (!text) return out;
@@ -53,21 +87,26 @@
         // still counts.
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A line of another length is skipped, and so disappears at the next rewrite.
-        if (line.size() == kHashLen) out.emplace_back(line);
+        // A line that holds no device is skipped, and so disappears at the next rewrite.
+        if (std::optional<Device> device = parse_line(line)) out.push_back(std::move(*device));
     }
     return out;
 }
 
-bool write_hashes_locked(const std::vector<std::string> &hashes) {
+bool write_devices_locked(const std::vector<Device> &devices) {
     std::string text;
-    for (const std::string &h : hashes) text += h + '\n';
+    for (const Device &d : devices) {
+        text += d.hash;
+        if (!d.label.empty()) text += ' ' + d.label;
+        text += '\n';
+    }
     return tq::replace_file(tq_root_path(core::kDevicesFile), text, {0600, true, nullptr});
 }
 
 bool known_locked(const std::string &hash) {
-    const std::vector<std::string> hashes = read_hashes_locked();
-    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    const std::vector<Device> devices = read_devices_locked();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&hash](const Device &d) { return d.hash == hash; });
 }
 
 }  // namespace
@@ -92,13 +131,13 @@
     // A new token must pass the same test as a presented one, or device_known would later refuse
     // it.
     if (!token || !is_cookie_value(token.get())) return {};
-    std::vector<std::string> hashes = read_hashes_locked();
-    hashes.push_back(hash_of(token.get()));
-    // With 17 hashes, the range from begin to end - 16 holds one element, the oldest.
-    if (hashes.size() > kMaxDevices)
-        hashes.erase(hashes.begin(), hashes.end() - static_cast<std::ptrdiff_t>(kMaxDevices));
+    std::vector<Device> devices = read_devices_locked();
+    devices.push_back(Device{hash_of(token.get()), std::string()});
+    // With 17 devices, the range from begin to end - 16 holds one element, the oldest.
+    if (devices.size() > kMaxDevices)
+        devices.erase(devices.begin(), devices.end() - static_cast<std::ptrdiff_t>(kMaxDevices));
     // The cookie is handed out only once its hash is stored.
-    if (!write_hashes_locked(hashes)) return {};
+    if (!write_devices_locked(devices)) return {};
     return token.get();
 }
 
@@ -106,7 +145,7 @@
     tq::CancelGuard no_cancel;
     std::lock_guard<std::mutex> lock(g_devices_mutex);
     // An already empty list is not written again, which spares the flash.
-    if (!read_hashes_locked().empty()) write_hashes_locked({});
+    if (!read_devices_locked().empty()) write_devices_locked({});
 }
 
 }  // namespace core
